A test render can list fewer values in a block than the plug-in has control ports. In the LV2 render, ports that no block has set yet sit at zero instead of at the default a host would start them with. Zero may lie outside a port's range, and on an enable port it means bypass. The directly driven effect just gets the short list, so the two renders may not play the same settings. We want both to start unset ports at their defaults and to keep earlier values until a later block changes them. Blocks that list every port must render as before.

The two renderers exist so that a test can compare their outputs, and that only means something if both play the same settings. In `renderThroughLv2` the port values live in `controls`, a vector constructed with only a size, so every element starts at 0.0f. Each block then copies `block.values` over the front of that vector. A port beyond the end of the values list therefore reads zero until some block reaches it.

Zero is a poor stand-in for "not set". A `ControlPort` carries a minimum, a default and a maximum, and nothing makes zero the default or even a legal value. It is worst for a port with `hintEnables`, where 0 bypasses the plug-in. A schedule that leaves such a port out renders the bypassed signal, and the resulting mismatch would look like a fault in the plug-in rather than in the settings it was given.

`renderThroughEffect` treats the same schedule differently. It hands `block.values` to `host.enter` exactly as the block lists them, so a short list arrives short. The declaration of `enter` says that the first call enters every value and later calls enter what changed, but it does not say what happens to ports missing from the list. Probably the effect simply keeps its built-in settings for them, which still has to be checked. Either way, nothing in this function makes the missing ports agree with the zeros on the LV2 side.

Take a description with three control ports whose defaults are 1, 440 and 50, and two blocks whose values are {1} and {1, 880}. At present the LV2 render runs the first block with 1, 0, 0 and the second with 1, 880, 0, while `enter` receives a list of one value and then a list of two. With defaults as the starting point, both renders use 1, 440, 50 for the first block and 1, 880, 50 for the second. The third port never drops to zero, and `enter` always receives three values.

`defaultPortValues` already returns what I need: the values a host starts with, which are every port's default. I initialise `controls` from it in both functions, and a small helper, `holdBlockValues`, lays each block's values over the held ones. The LV2 render runs with the result because its ports point into that vector, and the effect render passes the same kind of vector to `host.enter`. Sharing the helper matters more than the single `std::copy` inside it, because the rule for short lists is then stated once and cannot drift between the two paths.

I considered going back to the defaults at the start of every block, so that each block would stand alone. That would change what the LV2 path does now, where a port keeps its earlier value when a later block leaves it out. Holding is also how a host behaves, since a control stays where it was put until someone moves it. So the defaults apply once, before the first block, and after that only the blocks move the values. An empty values list then simply means "no change", and in the first block it means "all defaults".

Another option is to require every test to write out a full list. `Block` is documented as holding every control port's value, and callers that follow this are fine today. But the LV2 loop already accepts a shorter list and even describes what it does with one, so the renderer should give that case a sensible meaning. I could also ask lilv for the port defaults, but the direct render takes no lilv plug-in, and one source for both sides is safer. Whether the bundle declares the right defaults is a separate question for a separate test.

For a full list nothing changes in the values played. The first block overwrites every element of `controls` before the first run, so the starting values never reach it, and `host.enter` receives the same numbers as before. One small difference is that `lilv_instance_activate` now happens while the ports hold defaults instead of zeros. That is closer to what a host does, and a plug-in should not take its settings at that point anyway.

The LV2 ports are connected to addresses inside `controls`, so the vector must not reallocate after the connections are made. `holdBlockValues` copies in place and never resizes, which keeps those addresses valid. It does assume that a block lists no more values than there are ports. The LV2 loop relies on this already, and the direct render now relies on it too, in line with how `Block` is documented.

A test should pin this down with two schedules that mean the same thing. One lists only the first port in its first block and one more port in its second, and the other writes out the full list for both blocks. Each renderer should give identical output for the two schedules, which covers both the defaults and the holding. The case is sharpest with a description whose enable port falls beyond the short list, because a zero there bypasses the plug-in.

@@ -2,10 +2,11 @@
  * Loads the project's LV2 bundles into a lilv world and renders a schedule of blocks either
  * through an LV2 instance or through the effect driven directly, so tests can compare the two
  * outputs. Lv2World owns the world and every node made by node(), and frees them in its
- * destructor. Both renderers size scratch buffers to the longest block. For each block they copy
- * the control values and the input slice in, run it, and append that block's output to growing
- * channels. The LV2 path can alias input buffers onto output buffers to test in-place and crossed
- * layouts.
+ * destructor. Both renderers size scratch buffers to the longest block and start every control
+ * port at its default. For each block they lay the block's values over the ones held so far, feed
+ * in the input slice, run it, and append that block's output to growing channels. A port that no
+ * block has set yet therefore plays at its default in both renders, as it does in a host. The LV2
+ * path can alias input buffers onto output buffers to test in-place and crossed layouts.
  */
 #include "lilv_plugin_run.h"
 
@@ -52,6 +53,17 @@
     return longest;
 }
 
+// Moves the held port values on to those of `block`. Both renderers start `held` at the port
+// defaults and call this before each block, so they play the same settings even when a block
+// lists fewer values than there are control ports: a port the block leaves out keeps the value
+// an earlier block gave it, or its default when none has.
+//
+// The values are written in place and `held` is never resized, because the LV2 ports stay
+// connected to its elements for the whole render. A block lists at most one value per port.
+void holdBlockValues(const Block& block, std::vector<float>& held) {
+    std::copy(block.values.begin(), block.values.end(), held.begin());
+}
+
 // Which output buffer input c shares, or -1 for a buffer of its own.
 int sharedOutput(Buffers buffers, int input, int outputs) {
     switch (buffers) {
@@ -78,7 +90,9 @@
     EXPECT_NE(instance, nullptr) << d.name << " at " << rate << " Hz";
     if (!instance) return output;
 
-    std::vector<float> controls(static_cast<size_t>(d.controlCount));
+    // A host sets every port to its default before the first run. Zero would not do: it can lie
+    // outside a port's range, and on an enable port it bypasses the plug-in.
+    std::vector<float> controls = defaultPortValues(d);
     Channels in(static_cast<size_t>(d.inputCount), std::vector<float>(longest));
     Channels out(static_cast<size_t>(d.outputCount), std::vector<float>(longest));
     // Control port i is port index i, and each points into controls, so rewriting controls before
@@ -99,9 +113,8 @@
     lilv_instance_activate(instance);
     size_t at = 0;
     for (const Block& block : schedule) {
-        // Block values overwrite the first controls; a values vector shorter than controlCount
-        // leaves the later ports at whatever they held before.
-        std::copy(block.values.begin(), block.values.end(), controls.begin());
+        // The ports point into controls, so the plug-in reads the new values in this run.
+        holdBlockValues(block, controls);
         const size_t n = static_cast<size_t>(block.frames);
         for (int c = 0; c < d.inputCount; ++c)
             std::copy_n(input[c].begin() + static_cast<long>(at), n, inputBuffers[c]);
@@ -119,14 +132,19 @@
 Channels renderThroughEffect(const PluginDescription& d, double rate, const Channels& input,
                              const std::vector<Block>& schedule) {
     TypedEntryHost host(d, rate);
+    // The same starting values as the LV2 path, so that a port no block sets is entered at its
+    // default here as well.
+    std::vector<float> controls = defaultPortValues(d);
     Channels output(static_cast<size_t>(d.outputCount));
     const size_t longest = static_cast<size_t>(longestBlock(schedule));
     Channels out(static_cast<size_t>(d.outputCount), std::vector<float>(longest));
     size_t at = 0;
     for (const Block& block : schedule) {
         // Each block's values are entered before that block is processed, in the same order as the
-        // LV2 path, which copies controls before each run.
-        host.enter(block.values);
+        // LV2 path, which updates controls before each run. The host always gets the full list of
+        // port values, including those the block leaves out.
+        holdBlockValues(block, controls);
+        host.enter(controls);
         std::vector<const float*> in;
         // These point straight into the caller's channels at offset at, with no copy, so input
         // must be at least as long as the schedule.
